Some saved spreadsheets do not read back as the sheet that was saved. If the file's last line has a quoted field that was never closed, and that row is no longer last after a sort or insert, saving writes the open quote ahead of other rows and swallows them. A field ending in a lone carriage return loses it when a line feed now follows. A file without a final line end, cut down to one row, is saved with no line end and won't open again. Saved rows should keep their cells in these cases, and the one-row file should open.

The weak spot is `RowWriter::row`, which decides how one row of the table goes back to disk. A row that came from the file, was not touched and still has its columns as read is copied from its source bytes, and then a line end follows when `endLine` is true. That shortcut assumes that the bytes of a line mean the same thing wherever the line is put. This does not hold for a line that ran to the end of the input.

The reader accepts a quoted field that the end of the input cuts off, so the last line of a file may be `"a` with no closing quote. The text of that cell is `a`, and the sheet shows it normally. Once the row is sorted upwards, or another row is inserted below it, the same bytes are followed by a line end and more rows. The open quote then takes all of that into its own text.

Take the file `b,2`, LF, `"a`. The user changes 2 to 3 and sorts by the first column, so the view order is `a`, then `b`. The present lines write `"a`, LF, `b,3`, without a final line end because the source had none. Read again, the quote never closes, so the reader meets no line end at all and reports `NoLineEnd`. With the new lines the first row is written as `a`, so the file holds `a`, LF, `b,3` and reads back as the two rows on screen.

The cell-by-cell part already knows half of this. It drops the original bytes of an open quoted field when `c + 1 < count`, because a following cell would be swallowed. It does not ask what comes after the last cell of the row, although a line end is just as harmful there. The untouched-row shortcut never reaches that check anyway. Both paths therefore need the same question: can these bytes have a line end directly after them?

A carriage return gives the second way for that answer to be no. The reader treats a lone CR as text, but CR followed by LF is a line end. A field whose bytes end in CR is fine before a delimiter or at the end of the input, yet it loses the CR when LF comes next. From the line `x`, CR, `,y`, LF, deleting the second column makes the present code write `x`, CR, LF, which reads back as `x`. The new code writes the text through `encoded`, whose quoting rules put a text holding CR between quotes, so the cell survives. When the row ends with CR LF, the reader still keeps the first CR as text, so I leave those bytes alone. This is why `spoiltByLineEnd` takes the line end as an argument.

The third failure concerns `finalEol`. The last row written gets a line end only if the source's last row had one, which is a reasonable way to respect the file's habit. With a single row left, however, nothing else supplies a line end. The file `a,b`, LF, `c,d` with its second row deleted is saved as `a,b` and nothing more, and the reader refuses a file without a line end. The new code writes `a,b`, LF.

I considered forcing a final line end on every save, which would be simpler. It would also change the last byte of files that have several rows and deliberately end without one, and those read back correctly today. So the writer remembers in `lineEnded_` whether a row has been written already. For the first row, a non-empty `rs.lead` also counts, because the lead consists of empty lines that carry their own line ends. One flag is enough: after the first row, either its own end or its lead has put a line end into the output.

These two fixes meet in one case. If `"a` is the only row left from a file without a final line end, adding LF alone would put the LF inside the open quote, and the file would still not open. Because `endLine` is settled before the shortcut is considered, the row goes cell by cell and comes out as `a`, LF. Conversely, if the open row is still the last of several rows, `endLine` is false and its bytes stay exactly as read.

For the shortcut I do not want to split each untouched row, since copying bytes is what keeps saving a big file cheap. `needsInputEnd` returns at once when `rs.eol` is set, which covers lines that ended with a line end. Only a line without one is restored with `originalText` and split, so that doubled quotes reduced in memory are judged in their original form. That costs one extra copy and split of such a line, which I accept.

When a field's original bytes are refused, nothing new is needed to write it. The existing branch encodes the text and quotes it if required, and the existing joining logic decides about the delimiter. An open quote with nothing after it has an empty text; alone on its line it becomes `""` through the check for an empty line, so the row is not lost. Other fields of the same row keep their bytes, blanks and quotes included.

The comment describing `RowWriter` currently sits above `quotedFieldOpen`, where it reads as part of that helper's description. It also says that a row nobody touched is written as the bytes it was read from, which will have an exception. I move it to the class and state the exception there.

Tests should save and reopen, comparing cells as well as bytes. They should cover the open quote sorted upwards, the same row with a new row below it, and the CR field that becomes last before LF. They should also cover the single remaining row with and without an open quote. Two controls matter as well: an open last row that stays last must keep its bytes, and a file of several rows without a final line end must still end without one.

@@ -233,11 +233,6 @@
 
 constexpr std::string_view kEolBytes[] = {"", "\n", "\r\n"};
 
-// Writes rows of a table: a row nobody touched as the bytes it was read
-// from, any other row cell by cell, where a cell whose text is still the
-// one read keeps its bytes (quotes, blanks and all) and any other text is
-// written with the quoting rules. Texts are encoded for the output; a
-// legacy source written as UTF-8 has its bytes decoded.
 // True when raw is a quoted field whose closing quote never came.
 bool quotedFieldOpen(std::string_view raw) {
   std::size_t i = raw.find_first_not_of(' ');
@@ -253,6 +248,22 @@
   return true;
 }
 
+// True when the line end `end` cannot come right after raw, the bytes of a
+// field as read: a quoted field left open would take it into its text, and a
+// CR that is text would make one line end with the LF after it. (Before a
+// CR LF such a CR stays text.)
+bool spoiltByLineEnd(std::string_view raw, std::string_view end) {
+  if (end == "\n" && !raw.empty() && raw.back() == '\r') return true;
+  return quotedFieldOpen(raw);
+}
+
+// Writes rows of a table: a row nobody touched as the bytes it was read
+// from, any other row cell by cell, where a cell whose text is still the
+// one read keeps its bytes (quotes, blanks and all) and any other text is
+// written with the quoting rules. Bytes that only read back the same at the
+// end of the input are not kept where a line end now follows them: that
+// cell is written from its text. Texts are encoded for the output; a legacy
+// source written as UTF-8 has its bytes decoded.
 class RowWriter {
  public:
   RowWriter(const CellTable& t, char d, bool legacyOut, std::string& out)
@@ -284,8 +295,13 @@
     const RowSource& rs = t_.rowSource(id);
     const std::string_view all = src_.view();
     const std::uint8_t eol = rs.present && rs.eol ? rs.eol : src_.eol;
-    const bool endLine = !last || finalEol;
-    if (rs.present && !rs.dirty && t_.columnsAsRead()) {
+    // A file without any line end does not open, so a row that is the only
+    // one gets a line end even when the file read had none after its last
+    // row. The empty lines of a lead bring their own.
+    const bool endLine = !last || finalEol || (!lineEnded_ && rs.lead == 0);
+    lineEnded_ = true;  // by the end of this row or by its lead
+    const bool keepLine = rs.present && !rs.dirty && t_.columnsAsRead();
+    if (keepLine && !(endLine && needsInputEnd(rs, kEolBytes[eol]))) {
       src_.original(rs.begin, rs.lead + rs.size, [&](std::string_view piece) { bytes(piece); });
       if (endLine) out_ += kEolBytes[eol];
       return;
@@ -331,8 +347,13 @@
       const std::int64_t f = fieldOf(c);
       const CsvField* field = f >= 0 && fields[static_cast<std::size_t>(f)].text == text ? &fields[static_cast<std::size_t>(f)] : nullptr;
       // A quoted field the file left open ran to the end of its line: with a
-      // cell after it now, its bytes as read would swallow that cell.
-      if (field && c + 1 < count && quotedFieldOpen(line.substr(field->begin, field->end - field->begin))) field = nullptr;
+      // cell after it now, its bytes as read would swallow that cell. The
+      // last cell of a line must bear the line end after it instead.
+      if (field) {
+        const std::string_view raw = line.substr(field->begin, field->end - field->begin);
+        const bool spoilt = c + 1 < count ? quotedFieldOpen(raw) : endLine && spoiltByLineEnd(raw, kEolBytes[eol]);
+        if (spoilt) field = nullptr;
+      }
       std::string piece;
       if (!field && !(c == 0 && markerRow && equalsNoCase(text, kBlankCellMarker))) {
         // (The blank-cell marker is shown, never written.)
@@ -356,12 +377,25 @@
   }
 
  private:
+  // True when the line of rs ran to the end of the input and its last field
+  // cannot have the line end `end` after it: its bytes as read are good only
+  // where nothing follows them. Lines read with a line end are not looked at.
+  bool needsInputEnd(const RowSource& rs, std::string_view end) const {
+    if (rs.eol || rs.size == 0) return false;
+    const std::string line = src_.originalText(rs.begin + rs.lead, rs.size);
+    const std::vector<CsvField> fields = splitCsvLine(line, d_, src_.legacy);
+    if (fields.empty()) return false;
+    const CsvField& f = fields.back();
+    return spoiltByLineEnd(std::string_view(line).substr(f.begin, f.end - f.begin), end);
+  }
+
   const CellTable& t_;
   const TableSource& src_;
   char d_;
   bool legacyOut_;
   std::string& out_;
   bool needsUtf8_ = false;
+  bool lineEnded_ = false;  // a row was written, and at least one line end with it
 };
 
 }  // namespace
